The Window tests mostly check the answer when a window refuses something, but hardly what the refusal leaves untouched. A refused view could end the editing of the current field, run its action or announce a focus change, and no test would notice. Several documented rules have no case either: hidden buttons, separate default and cancel buttons, a window behind a modal run, views inside a hidden superview, leaving an unchanged field, and an action that sends the keyboard to a third view. Cover these, keep every existing check, and leave the program itself unchanged.

Window promises more in its header than these tests hold it to. For makeFirstResponder it says that the answer is false, "and nothing happens", when the view stands in another window, is disabled or is not shown. The second half of that promise is the part a careless change would break, because an implementation could easily leave the current field before it checks the new view.

The clearest example is GivesTheKeyboardToAViewOfItsOwnOnly. It offers the window `foreign` and `alone`, expects false for both, and creates its ChangeLog only afterwards. If the window announced ViewChange::focus for a refused view, nobody would be listening yet. The same test does not ask whether `other`, the window that owns `foreign`, was disturbed.

I therefore create the log before the refusals and add a second log on `other`. For the input `&foreign`, the present lines see false and a null first responder. The new lines also see `Changes{}` from both windows and a null first responder in `other`. The later expectation of a single focus change for the button keeps its meaning, because take() empties the log first.

That still covers only a window where nothing has the keyboard. The costlier mistake is a refusal while a field is being edited, so I want a separate case for it. `first` holds the typed text "5", and the window is asked in turn for a foreign view, a disabled field, a hidden button and a view inside a hidden box. After each request `first` must still be the first responder and still be editing. After all four, the action count must be 0 and the window's log empty.

The view inside the hidden box matters on its own. Its own hidden flag is false, so a check of isHidden alone would accept it, whereas isVisible also looks at the superviews. To show that the hidden box was the only obstacle, the test then shows the box again and repeats the request. This time the move succeeds, the action runs once and one focus change is announced.

I set up the disabled and hidden states before creating that log. From what I know of the toolkit, a view announces its own changes to its own observers, so the order probably makes no difference. Still, the test is about makeFirstResponder, and it should not depend on how setHidden announces itself.

For the buttons, the existing test uses one button for both roles. That shows that sharing works, but an implementation that always pressed the cancel button would satisfy it too. A second case gives each role its own button and records the order: performDefault and then performCancel must yield "default cancel ". After the cancel button is set to null, performCancel must answer false while performDefault still presses its button.

The same existing test disables the button but never hides it. Button::click refuses whenever the button does not accept events, and acceptsEvents requires the button to be shown. A hidden button therefore belongs next to the disabled one, for both performCancel and performDefault. The final expectation that `pressed` is still 2 then covers these two calls as well.

The comment above that test speaks of the main window. The real condition is the front window, which is the window of the innermost modal run when there is one and the main window otherwise. Setting the main window to null only exercises the second half of that rule. I correct the comment and add a case in which a dialog runs modally over the main window.

A modal run needs an ApplicationFace, because without one the run is given up at once. I considered doing without a face and letting the application press the dialog's Cancel button, but then the checks would have to live inside a button action and would rest on the path for abandoned runs. A small face that runs one supplied event and calls stopModal is more direct. Its constructor installs it and its destructor puts the previous face back, so the shared Application does not carry it into the next test.

Inside that event the main window must refuse performCancel, performDefault and beginEditing, while the dialog's default button answers. After the run the main window's cancel button and its field must work again. I compare the counts outside the event: `inFront` has to be 1, which also proves that the event ran at all. Otherwise all of the expectations in the lambda could be skipped silently.

Two cases concern leaving a field. endEditing fires the action when the value changed since the editing began, so a field that is entered and left untouched must stay silent. I check that both when the keyboard goes to the button and when it goes to null. The other case is an action that hands the keyboard to the button while `second` is asking for it. makeFirstResponder then has to answer false, and the button has to keep the keyboard. The neighbouring test has the action give the keyboard back to the field being left, which an implementation could treat specially.

ClosingLeavesTheKeyboardWhereItIs checks the state after close, but not the announcements. A window that dropped the keyboard and restored it would still pass. With a log created just before close, the only accepted result is `Changes{ViewChange::open}`, so any focus change in between becomes a failure.

I deliberately leave some things unasserted. I do not check which view is first responder after an action disables the next field, nor whether a dialog stays open when its run ends, because the headers do not settle either point. Each new expectation follows from a documented rule or from behaviour that the existing tests already require, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * holds the keyboard as first responder, including how leaving an editing TextField ends its
  * editing and runs its action. Most tests build a Front, whose constructor makes its window the
  * main window of Application::shared(), which the cancel and default buttons need in order to
- * answer. The actions of a field being left may take the keyboard back or disable the next field,
- * and the tests fix what happens then.
+ * answer. The actions of a field being left may take the keyboard back, send it elsewhere or disable
+ * the next field, and the tests fix what happens then. A press that is ignored and a view that may
+ * not have the keyboard change nothing: no action runs, no editing ends, no focus is announced.
  */
 #include "ChangeLog.h"
 #include "platform/toolkit/Application.h"
@@ -33,6 +34,28 @@
     TextField& first = add(window, std::make_shared<TextField>());
     TextField& second = add(window, std::make_shared<TextField>());
     Button& button = add(window, std::make_shared<Button>());
+};
+
+/// Runs one event in a modal run and then stops the run. It is the application's face while it lives.
+class OneEventFace : public ApplicationFace {
+  public:
+    explicit OneEventFace(std::function<void()> event)
+        : event_(std::move(event)), before_(Application::shared().setFace(this)) {}
+    OneEventFace(const OneEventFace&) = delete;
+    OneEventFace& operator=(const OneEventFace&) = delete;
+    ~OneEventFace() override { Application::shared().setFace(before_); }
+
+    void runEvents(Window& /*window*/, const std::function<bool()>& stopped) override {
+        event_();
+        Application::shared().stopModal();
+        EXPECT_TRUE(stopped());
+    }
+    void showAlert(const Alert& /*alert*/) override {}
+    void beep() override {}
+
+  private:
+    std::function<void()> event_;
+    ApplicationFace* before_;
 };
 
 // Only a real change is announced: closing a closed window is silent, and the one announcement for
@@ -62,8 +85,8 @@
     EXPECT_EQ(log.take(), Changes{ViewChange::title});
 }
 
-// performCancel and performDefault press their button only when it is set, enabled and in the main
-// window, and report whether they pressed it; one button may serve as both.
+// performCancel and performDefault press their button only when it is set, enabled, shown and in the
+// front window, and report whether they pressed it; one button may serve as both.
 TEST(Window, EscapeAndTheCloseBoxAreItsCancelButton) {
     Front f;
     EXPECT_FALSE(f.window.performCancel()) << "without one they are ignored";
@@ -82,12 +105,61 @@
     EXPECT_FALSE(f.window.performCancel());
     EXPECT_FALSE(f.window.performDefault());
     f.button.setEnabled(true);
+    f.button.setHidden(true);
+    EXPECT_FALSE(f.window.performCancel());
+    EXPECT_FALSE(f.window.performDefault());
+    f.button.setHidden(false);
     // With no main window the enabled cancel button is not pressed, so the count stays at 2.
     Application::shared().setMainWindow(nullptr);
     EXPECT_FALSE(f.window.performCancel()) << "the window is not in front";
     EXPECT_EQ(pressed, 2);
 }
 
+// With two buttons each role presses its own, and taking one away leaves the other.
+TEST(Window, ReturnAndEscapePressTheirOwnButtons) {
+    Front f;
+    Button& cancel = add(f.window, std::make_shared<Button>());
+    std::string order;
+    f.button.setTargetAction(&f, [&](View&) { order += "default "; });
+    cancel.setTargetAction(&f, [&](View&) { order += "cancel "; });
+    f.window.setDefaultButton(&f.button);
+    f.window.setCancelButton(&cancel);
+    EXPECT_TRUE(f.window.performDefault());
+    EXPECT_TRUE(f.window.performCancel());
+    EXPECT_EQ(order, "default cancel ");
+    f.window.setCancelButton(nullptr);
+    EXPECT_FALSE(f.window.performCancel());
+    EXPECT_TRUE(f.window.performDefault());
+    EXPECT_EQ(order, "default cancel default ");
+}
+
+// A modal run puts its own window in front: until it is over, the main window behind it presses no
+// button and its fields cannot be edited.
+TEST(Window, AModalRunSilencesTheWindowBehindIt) {
+    Front f;
+    Window dialog;
+    Button& ok = add(dialog, std::make_shared<Button>());
+    int behind = 0;
+    int inFront = 0;
+    f.button.setTargetAction(&f, [&](View&) { ++behind; });
+    f.window.setCancelButton(&f.button);
+    f.window.setDefaultButton(&f.button);
+    ok.setTargetAction(&f, [&](View&) { ++inFront; });
+    dialog.setDefaultButton(&ok);
+    OneEventFace face([&] {
+        EXPECT_FALSE(f.window.performCancel());
+        EXPECT_FALSE(f.window.performDefault());
+        EXPECT_FALSE(f.first.beginEditing());
+        EXPECT_TRUE(dialog.performDefault());
+    });
+    Application::shared().runModalForWindow(dialog);
+    EXPECT_EQ(behind, 0);
+    EXPECT_EQ(inFront, 1);
+    EXPECT_TRUE(f.window.performCancel()) << "the main window is in front again";
+    EXPECT_EQ(behind, 1);
+    EXPECT_TRUE(f.first.beginEditing());
+}
+
 // makeFirstResponder accepts only views in this window, or nullptr to clear the keyboard; refusals
 // leave the first responder as it was, and choosing the same view twice announces focus once.
 TEST(Window, GivesTheKeyboardToAViewOfItsOwnOnly) {
@@ -95,10 +167,14 @@
     Window other;
     View& foreign = add(other, std::make_shared<View>());
     View alone;
+    ChangeLog log(f.window);
+    ChangeLog otherLog(other);
     EXPECT_FALSE(f.window.makeFirstResponder(&foreign));
     EXPECT_FALSE(f.window.makeFirstResponder(&alone));
     EXPECT_EQ(f.window.firstResponder(), nullptr);
-    ChangeLog log(f.window);
+    EXPECT_EQ(other.firstResponder(), nullptr);
+    EXPECT_EQ(log.take(), Changes{});
+    EXPECT_EQ(otherLog.take(), Changes{});
     EXPECT_TRUE(f.window.makeFirstResponder(&f.button));
     EXPECT_TRUE(f.window.makeFirstResponder(&f.button));
     EXPECT_EQ(f.window.firstResponder(), &f.button);
@@ -119,6 +195,36 @@
     EXPECT_EQ(f.window.firstResponder(), &f.first);
 }
 
+// A refused view does not make the window leave the field: it goes on editing and its action waits.
+// The view inside the box is refused only because the box is hidden.
+TEST(Window, ARefusedViewDoesNotEndTheEditing) {
+    Front f;
+    Window other;
+    View& foreign = add(other, std::make_shared<View>());
+    View& box = add(f.window, std::make_shared<View>());
+    View& inside = add(box, std::make_shared<View>());
+    int fired = 0;
+    f.first.setTargetAction(&f, [&](View&) { ++fired; });
+    ASSERT_TRUE(f.first.editText("5"));
+    f.second.setEnabled(false);
+    f.button.setHidden(true);
+    box.setHidden(true);
+    ChangeLog log(f.window);
+    View* const refused[] = {&foreign, &f.second, &f.button, &inside};
+    for (View* view : refused) {
+        EXPECT_FALSE(f.window.makeFirstResponder(view));
+        EXPECT_EQ(f.window.firstResponder(), &f.first);
+        EXPECT_TRUE(f.first.isEditing());
+    }
+    EXPECT_EQ(f.first.shownText(), "5");
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(log.take(), Changes{});
+    box.setHidden(false);
+    EXPECT_TRUE(f.window.makeFirstResponder(&inside));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log.take(), Changes{ViewChange::focus});
+}
+
 // Moving the keyboard away from an editing field ends its editing, keeps the typed text and runs
 // its action once.
 TEST(Window, LeavingATextFieldEndsItsEditing) {
@@ -134,6 +240,19 @@
     EXPECT_EQ(f.first.stringValue(), "5");
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(log.take(), Changes{ViewChange::focus});
+}
+
+// The action is for a changed value: a field that is left as it was found ends its editing without
+// one, whether the keyboard goes to another view or to none.
+TEST(Window, LeavingAnUnchangedFieldRunsNoAction) {
+    Front f;
+    f.first.setTargetAction(&f, [](View&) { ADD_FAILURE() << "nothing was typed"; });
+    ASSERT_TRUE(f.first.beginEditing());
+    EXPECT_TRUE(f.window.makeFirstResponder(&f.button));
+    EXPECT_FALSE(f.first.isEditing());
+    ASSERT_TRUE(f.first.beginEditing());
+    EXPECT_TRUE(f.window.makeFirstResponder(nullptr));
+    EXPECT_FALSE(f.first.isEditing());
 }
 
 // endEditing on the field itself also clears the window's first responder.
@@ -179,6 +298,22 @@
     EXPECT_FALSE(f.first.isEditing());
 }
 
+// The action sends the keyboard to the button while second is asking for it: second does not get it,
+// and the button keeps it.
+TEST(Window, TheActionOfTheFieldThatIsLeftMaySendTheKeyboardElsewhere) {
+    Front f;
+    int fired = 0;
+    f.first.setTargetAction(&f, [&](View&) {
+        ++fired;
+        EXPECT_TRUE(f.window.makeFirstResponder(&f.button));
+    });
+    f.first.editText("1");
+    EXPECT_FALSE(f.window.makeFirstResponder(&f.second));
+    EXPECT_EQ(f.window.firstResponder(), &f.button);
+    EXPECT_FALSE(f.first.isEditing());
+    EXPECT_EQ(fired, 1);
+}
+
 // The action disables second while it is taking over, so second refuses to edit, and type fails
 // and leaves its value empty.
 TEST(Window, TheActionOfTheFieldThatIsLeftMayDisableTheNextOne) {
@@ -198,7 +333,9 @@
     f.window.open();
     f.first.setTargetAction(&f, [](View&) { ADD_FAILURE() << "closing is no user's event"; });
     f.first.editText("1");
+    ChangeLog log(f.window);
     f.window.close();
+    EXPECT_EQ(log.take(), Changes{ViewChange::open}) << "no focus change is announced";
     EXPECT_EQ(f.window.firstResponder(), &f.first);
     EXPECT_TRUE(f.first.isEditing());
 }
